The device tests do not properly check that resources survive a reset. Only the lost-device test holds default-pool resources, and for the dynamic texture and the render target it merely asks whether they are null, which says nothing about a rebuild. The display-mode switch and the full-screen size request also end in a reset, yet neither is tested with such resources alive.

We want the reset tests to show that the resources can really be used afterwards and that their number is unchanged. Repeated losses, a loss in full screen and resources dropped before the reset should be covered too.

The tests know three ways in which the device comes to need a reset: a loss that ends, a switch between window and full screen, and a request for a new full-screen size. In all three the reset is carried out by `Restore`, and a reset only succeeds when the default-pool resources have been released first. Whoever holds such a resource keeps the same pointer and expects it to work afterwards. That promise is what these tests should protect.

Today only `ALostDeviceIsRestoredWithItsDefaultPoolResourcesRebuilt` creates resources of its own: a dynamic texture, a render target with two colour surfaces and a dynamic vertex buffer. The switch test and the size-request test create none, so those resets run with nothing but what the device itself owns. If one of those paths skipped the rebuild for outside holders, both tests would still pass.

The checks in the lost-device test are also weaker than they look. `TextureImpl::IsNull` always answers false, and `RenderTargetImpl::IsNull` only looks at the number of surfaces the target was made with, so neither notices a missing device object. Of the three kinds, only the vertex buffer looks at its device object when asked whether it is null.

Take the 16 by 16 dynamic texture and suppose the rebuild leaves it without its device texture. Under the present lines `dynamic->IsNull()` is still false and that expectation passes. The count of live resources might catch the fault, but only as a number that does not say which resource is broken. If the texture is locked and level 0 is asked for, there should be no memory to hand out, so the expectation that `data` is not null fails at the resource concerned.

So I want the check to use the resources the way the game would. The texture is locked and its first level must have memory. The vertex buffer is filled with four `QuadVertex` values, which are 16 bytes each and so take exactly its 64 bytes. The render target is bound, and the native device must then report surfaces of 32 by 32 at indices 0 and 1. The existing null checks stay beside these, because they still catch a creation that fell back to the null instance.

The depth surface needs some care. The target is created with depth format id 2, and I would rather not make the test depend on what that id maps to. I therefore compare the presence of a bound depth-stencil surface with what `HasDepth` answers. That holds whether or not the format brings a depth surface, and it still fails if the target claims a depth surface that was not made again.

Binding the target changes the device's state, so the check ends by binding the screen target again and expecting a width of 64. The target is 32 wide and the screen target 64, so the two cannot be confused. It also means that the next loss in the same test starts from the screen target, as it would after an ordinary restore.

I put the three resources and their check into one small struct, `DefaultPoolResources`, instead of copying the creation calls into each test. The alternative of creating them in `SetUp` would burden the message tests with resources they do not need. It would also take away the moment at which a test counts live resources before and after making its own.

The sequence around the restore deserves a shared helper too. `Test` answers `kDeviceReset` when a reset is due, `Restore` answers the same value when it has carried one out, and only the `kDeviceOk` from the next `Test` tells the two apart. At present the way back to the window checks the answer of `Restore` alone. With the full sequence in `ExpectRestoreResets`, that leg is checked as strictly as the way into full screen, and the loss test gains the final `kDeviceOk` as well.

The back buffer is compared by width only, 1920 in full screen and 64 in the window. A reset that produced 1920 by 64 would pass the present lines. Comparing both dimensions, with 1920 by 1080 for the recording adapter's desktop mode and 64 by 64 for the small window, makes such a result fail. The heights follow from the same settings that already give the widths.

In the switch test I also want a second set of resources that is created while the device is in full screen. On the way back to the window there are then two sets of different age, and both must be usable after the reset. The live count is taken again once the second set exists, so each reset is compared with the number that was true just before it.

Three situations are new. Three losses in a row show that one rebuild leaves the resources fit for the next, and that the live count neither falls nor grows from round to round. A loss in full screen shows that the restore returns to the full-screen style and a 1920 by 1080 back buffer. Finally, a set that goes out of scope before a loss must disappear from the count and must not come back with the rebuild, while a second set of the same sizes that is still held keeps working.

There are limits to what I should expect. I do not check the live count while the device is still lost, because whether a refused restore has already released anything is probably an internal matter. I also leave the back buffer's size out of the size-request test: the device is windowed there, and what 1280 by 720 means for it at that moment is not something this test states. The check that the message pump makes no device calls stays, and a comparison of the live count is placed right after it.

All of this stays within the recording back end, so the tests need no display and no OpenGL. The shared helpers take over the loss and restore checks that the lost-device test spells out now, including the `kDeviceLost` answers from both `Test` and `Restore` while the loss lasts. What the tests should pin down in the end is simple: after any of these resets, the pointers taken earlier still lead to working resources, and there are exactly as many of them as before.

@@ -1,5 +1,5 @@
-// The platform device's creation, window messages, test / restore answers and display-mode
-// switches, on the stand-in's recording back end.
+// The platform device's creation, window messages, test / restore answers, display-mode switches
+// and the resources it rebuilds after a reset, on the stand-in's recording back end.
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +16,7 @@
 using gfx::Format;
 using vorlin::platform::ChooseFullScreenMode;
 using vorlin::platform::ComputePresenterQuad;
+using vorlin::platform::kDeviceLost;
 using vorlin::platform::kDeviceOk;
 using vorlin::platform::kDeviceReset;
 
@@ -147,6 +148,45 @@
     }
 }
 
+// One resource of each kind that a reset releases and the restore rebuilds. The pointers are taken
+// once and kept: the rebuild has to happen inside the objects, since their holders are not told to
+// fetch new ones.
+struct DefaultPoolResources {
+    vorlin::platform::TexturePtr dynamic;
+    vorlin::platform::RenderTargetPtr target;
+    vorlin::platform::VertexBufferPtr buffer;
+
+    explicit DefaultPoolResources(DeviceImpl& device)
+        : dynamic(device.CreateDynamicTexture(16, 16, 1, 0x22210, false)),
+          target(device.CreateRenderTarget(32, 32, 2, 1, 2)),
+          buffer(device.CreateDynamicVertexBuffer(64)) {}
+
+    // Fills and binds the resources as well, because a texture or a target does not turn null when
+    // the device object under it is missing.
+    void ExpectUsable(DeviceImpl& device) {
+        EXPECT_FALSE(dynamic->IsNull());
+        EXPECT_FALSE(target->GetTexture(1, 0x22210)->IsNull());
+        EXPECT_FALSE(buffer->IsNull());
+
+        dynamic->Lock();
+        EXPECT_NE(dynamic->GetLockedLevel(0).data, nullptr);
+        dynamic->Unlock();
+        const QuadVertex quad[4] = {};
+        EXPECT_TRUE(vorlin::FillVertexBuffer(buffer, quad, sizeof(quad)));
+
+        gfx::Device& native = device.GetNativeDevice();
+        device.BindRenderTarget(*target);
+        for (int i = 0; i < 2; ++i) {
+            gfx::SurfacePtr surface = native.GetRenderTarget(i);
+            EXPECT_TRUE(surface && surface->width() == 32 && surface->height() == 32) << "surface " << i;
+        }
+        EXPECT_EQ(native.GetDepthStencilSurface() != nullptr, target->HasDepth());
+        // Back to the target that a restore leaves bound.
+        device.BindScreenTarget();
+        EXPECT_EQ(native.GetRenderTarget(0)->width(), 64);
+    }
+};
+
 // Gives each test a fresh device in a small window on the recording back end. Tests post messages
 // straight to the native window and then pump the device, so they pass through the same queue and
 // handler as a user's input.
@@ -174,6 +214,30 @@
         for (int i = 0; i < 16; ++i)
             if (device->PumpMessage()) return true;
         return false;
+    }
+
+    int LiveResources() { return device->GetNativeDevice().live_default_pool_resources(); }
+    void ExpectBackBuffer(int width, int height) {
+        gfx::SurfacePtr back = device->GetNativeDevice().GetBackBuffer();
+        EXPECT_EQ(back->width(), width);
+        EXPECT_EQ(back->height(), height);
+    }
+    // For a device that needs a reset. From the restore kDeviceReset is the word for a reset it has
+    // carried out, while from Test it means that one is still due. The kDeviceOk that follows tells
+    // the two apart.
+    void ExpectRestoreResets() {
+        EXPECT_EQ(device->Test(), kDeviceReset);
+        EXPECT_EQ(device->Restore(), kDeviceReset);
+        EXPECT_EQ(device->Test(), kDeviceOk);
+    }
+    // While the loss lasts a restore answers lost again; the reset has to wait until the device can
+    // take it.
+    void LoseAndRestore() {
+        device->SimulateLoss(true);
+        EXPECT_EQ(device->Test(), kDeviceLost);
+        EXPECT_EQ(device->Restore(), kDeviceLost);
+        device->SimulateLoss(false);
+        ExpectRestoreResets();
     }
 
     std::unique_ptr<DeviceImpl> device;
@@ -262,6 +326,8 @@
 
 // The switch changes the window at once; the device is reset by the restore that follows.
 TEST_F(RecordedDeviceTest, SwitchingToFullScreenResetsThroughTheRestore) {
+    DefaultPoolResources madeInWindow(*device);
+    const int live = LiveResources();
     // The order matters: the request makes the switch pending, applying it changes the window, and
     // the restore resets the device to fit.
     device->RequestDisplayMode(true);
@@ -270,61 +336,96 @@
     EXPECT_FALSE(device->IsSwitchRequested());
     EXPECT_EQ(window->style(), gfx::WindowStyle::kFullScreen);
     EXPECT_FALSE(window->IsCursorShown());
-    EXPECT_EQ(device->Test(), kDeviceReset);
-    // Here kDeviceReset is the restore's word for a reset it has carried out, while from Test it
-    // means that one is still due. The kDeviceOk that follows tells the two apart.
-    EXPECT_EQ(device->Restore(), kDeviceReset);
-    EXPECT_EQ(device->Test(), kDeviceOk);
+    ExpectRestoreResets();
     EXPECT_TRUE(device->IsFullScreen());
-    EXPECT_EQ(device->GetNativeDevice().GetBackBuffer()->width(), 1920);  // the adapter's desktop mode
-
+    ExpectBackBuffer(1920, 1080);  // the adapter's desktop mode
+    EXPECT_EQ(LiveResources(), live);
+    madeInWindow.ExpectUsable(*device);
+
+    // The way back has to rebuild what was made in full screen along with the older set.
+    DefaultPoolResources madeInFullScreen(*device);
+    const int liveOfBoth = LiveResources();
     device->RequestDisplayMode(false);
     device->ApplyDisplayModeSwitch();
-    EXPECT_EQ(device->Restore(), kDeviceReset);
+    ExpectRestoreResets();
     EXPECT_EQ(window->style(), gfx::WindowStyle::kWindowed);
     EXPECT_TRUE(window->IsCursorShown());
-    EXPECT_EQ(device->GetNativeDevice().GetBackBuffer()->width(), 64);
+    ExpectBackBuffer(64, 64);
+    EXPECT_EQ(LiveResources(), liveOfBoth);
+    madeInWindow.ExpectUsable(*device);
+    madeInFullScreen.ExpectUsable(*device);
 }
 
 // A new full-screen size never resets the device inside the message pump: the device reports
 // that it needs a reset, and the restore (run while the render thread is parked) performs it.
 TEST_F(RecordedDeviceTest, AFullScreenSizeRequestWaitsForTheRestore) {
+    DefaultPoolResources resources(*device);
+    const int live = LiveResources();
     device->RequestFullScreenSize(1280, 720);
     gfx::RecordingLog& log = *device->GetNativeDevice().recording();
     // Emptied after the request, so that the log holds nothing but the calls made by the pump.
     log.Reset();
     EXPECT_FALSE(device->PumpMessage());
     EXPECT_EQ(log.calls.size(), 0u);  // nothing drawn, made or reset by the pump
-    EXPECT_EQ(device->Test(), kDeviceReset);
-    EXPECT_EQ(device->Restore(), kDeviceReset);
-    EXPECT_EQ(device->Test(), kDeviceOk);
+    EXPECT_EQ(LiveResources(), live);  // nor released by it
+    ExpectRestoreResets();
+    EXPECT_EQ(LiveResources(), live);
+    resources.ExpectUsable(*device);
 }
 
 TEST_F(RecordedDeviceTest, ALostDeviceIsRestoredWithItsDefaultPoolResourcesRebuilt) {
-    auto dynamic = device->CreateDynamicTexture(16, 16, 1, 0x22210, false);
-    auto target = device->CreateRenderTarget(32, 32, 2, 1, 2);
-    auto buffer = device->CreateDynamicVertexBuffer(64);
-    gfx::Device& native = device->GetNativeDevice();
+    DefaultPoolResources resources(*device);
     // Counted once all three resources exist, so the number after the restore can be held against
     // it: fewer would mean something was not rebuilt, more that something was left behind.
-    const int live = native.live_default_pool_resources();
+    const int live = LiveResources();
     ASSERT_GT(live, 0);
 
-    device->SimulateLoss(true);
-    EXPECT_EQ(device->Test(), vorlin::platform::kDeviceLost);
-    // While the loss lasts a restore changes nothing and answers lost again; the reset has to wait
-    // until the device can take it.
-    EXPECT_EQ(device->Restore(), vorlin::platform::kDeviceLost);
-    device->SimulateLoss(false);
-    EXPECT_EQ(device->Test(), kDeviceReset);
-    EXPECT_EQ(device->Restore(), kDeviceReset);  // a reset with anything left over would fail
-    EXPECT_EQ(native.live_default_pool_resources(), live);
-    // These are the pointers taken before the loss. The rebuild has to happen inside the objects,
-    // since their holders are not told to fetch new ones.
-    EXPECT_FALSE(dynamic->IsNull());
-    EXPECT_FALSE(target->GetTexture(1, 0x22210)->IsNull());
-    EXPECT_FALSE(buffer->IsNull());
-    EXPECT_EQ(native.GetRenderTarget(0)->width(), 64);  // the screen target is bound again
+    LoseAndRestore();  // a reset with anything left over would fail
+    EXPECT_EQ(LiveResources(), live);
+    EXPECT_EQ(device->GetNativeDevice().GetRenderTarget(0)->width(), 64);  // the screen target is bound again
+    resources.ExpectUsable(*device);
+}
+
+TEST_F(RecordedDeviceTest, RepeatedLossesNeitherDropNorPileUpResources) {
+    DefaultPoolResources resources(*device);
+    const int live = LiveResources();
+    // From the second round on, the resources that are released are themselves rebuilt ones.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        LoseAndRestore();
+        EXPECT_EQ(LiveResources(), live);
+        resources.ExpectUsable(*device);
+    }
+}
+
+TEST_F(RecordedDeviceTest, ALossInFullScreenIsRestoredToFullScreen) {
+    DefaultPoolResources resources(*device);
+    const int live = LiveResources();
+    device->RequestDisplayMode(true);
+    device->ApplyDisplayModeSwitch();
+    ExpectRestoreResets();
+
+    LoseAndRestore();
+    EXPECT_TRUE(device->IsFullScreen());
+    EXPECT_EQ(window->style(), gfx::WindowStyle::kFullScreen);
+    ExpectBackBuffer(1920, 1080);
+    EXPECT_EQ(LiveResources(), live);
+    resources.ExpectUsable(*device);
+}
+
+TEST_F(RecordedDeviceTest, ResourcesDroppedBeforeTheResetAreNotRebuilt) {
+    DefaultPoolResources kept(*device);
+    const int live = LiveResources();
+    {
+        DefaultPoolResources dropped(*device);
+        EXPECT_GT(LiveResources(), live);
+    }
+    EXPECT_EQ(LiveResources(), live);
+
+    // The set of the same sizes that is still held must not suffer from the other one's end.
+    LoseAndRestore();
+    EXPECT_EQ(LiveResources(), live);
+    kept.ExpectUsable(*device);
 }
 
 }  // namespace
